The filter tests for the record list check what a query shows, but hardly check the listing behind it. Nothing checks that listing before the filter is cleared, the order of the shown rows right after a sort, or library summaries that arrive while a query is in force. File commands on a match from a subfolder are not covered either, even when it shares its name with a listed record. Please cover these cases and check that the selection follows a row that really moves, so that a filter cannot quietly leave the listing stale.

The filtered view of `RecordListModel` has two layers: the rows on screen and the whole listing that has to come back afterwards. The present checks mostly look at the first layer. They reach the second only through `ClearFilter()`, and two of them compare the result after sorting the names. A listing that comes back in the wrong order passes that comparison, and so does one that is wrong while the filter is in force and repaired only on clearing.

The re-sort case shows this clearly. After `model.Sort(SortState{-2})` the test goes straight on to apply the same query again and only then reads the rows. If `Sort` left the shown rows in their old order and the next `ApplyFilter` put them right, nothing would fail. A user who clicks a column header while a query is in force types nothing more, so the order directly after the sort is the one that matters.

With the sizes in that test, the rows shown before the sort are sub, new.mgx, m.mgx, a.mgx. Afterwards they should be sub, a.mgx at 10, m.mgx at 20 and new.mgx at 40. I read `Names()` immediately after the sort and expect exactly that, and I keep the existing second query, because merging the matches again is a different step and deserves its own check.

The end of the same test has the matching gap. It sorts the names alphabetically and compares them with a.mgx, new.mgx, other.mgx, sub. That list is the same whatever order the model used. I compare the unsorted rows with sub, other.mgx, a.mgx, new.mgx instead. other.mgx has size 5 and was hidden when the sort happened, so its place in front of a.mgx shows that the sort reached the hidden rows too. The stricter comparison still proves that the set of names is right.

The model offers `Listing()`, which returns the whole listing even while a filter shows only part of it. I want the tests to read it directly, through a small fixture helper that returns its names in order. After the narrower query for c.mgx the rows are sub and c.mgx, while the listing should still equal `plain`. That separates a listing damaged by filtering from one damaged by clearing.

The rename and removal test finds its rows by arithmetic: `rowOfA` is 0 or 1 depending on the first name, and b is taken to be `1 - rowOfA`. This works for two rows, but it hides the intent and could not serve a test with more rows. A lookup by path states which entry the command is meant for, and it holds even if the rename changes something about the row order.

I considered a lookup by name, since the selection test already has a local lambda that does this. Names repeat across folders, though, and a filter can show matches from below the listed folder. A name would then be ambiguous in exactly the case I want to cover. So the fixture gets one lookup by `fullPath`, returning -1 when the entry is not shown, and the local lambda has no reason to stay.

In that file command test I also check the state before `ClearFilter()`. Once a.mgx becomes z.mgx and b.mgx is removed, the shown rows should be just z.mgx, and the listing, sorted for comparison, should be c.mgx and z.mgx. The existing check after clearing remains, so the test now covers both moments.

The selection test has a comment that does not hold. It says b moves to another row when the filter shows b and c. The list starts in Z to A order, so the rows go from c, b, a to c, b, and b is at row 1 both times. The step is still worth having, but it does not test a selection following its entry. Sorting A to Z under the filter does move b, from row 1 to row 0. I assert both positions, so that the movement is itself pinned down, and then check the selected name and the current row. I also correct the comment.

Summaries from the library index are the next gap, because they arrive on their own schedule and probably often while someone is typing a query. In the new test the filter shows a.mgx and b.mgx and hides c.mgx, and summaries come for a and c. Exactly one `dataChanged` should be emitted, for the row of a. The map cell of a should read 阿拉伯, and that of b should stay empty, since it has no summary.

The hidden record is the more interesting half. When the filter is cleared, c.mgx should show its map name as well, otherwise a record would stay blank only because a query hid it at the wrong moment. I then filter to c.mgx and pass the original items to `UpdateListing`. Those items carry no column values of their own, so the map name can only come from what the model kept for later listings.

Sorting by one of these columns ties the two concerns together. I give a, b and c durations of 30, 10 and 20 seconds and filter to a and b. Sorting by duration, shortest first, should show b, a, and clearing should give b, c, a. If the summary of c had not reached the listing, c would sort after the read rows and the result would be b, a, c. I use the duration rather than the map name because numbers do not depend on text collation.

Matches from below need the opposite guarantee: commands on them must not touch the listing. I use one match with the path /saves/sub/a.mgx beside the listed /saves/a.mgx, and another called m.mgx. Renaming m.mgx should keep its relative folder. Removing the a.mgx in the subfolder should lower the file count from 3 to 2 and leave the listed a.mgx in place. `ListingNames()` should equal the original names both before and after clearing.

I leave one question out: whether a removed match from below stays away when the folder is read again under the same query. The declarations do not settle that, so a check would be a guess. The test also does not require any particular row order after a rename, because the model promises only a new path and name. The summary tests call the file-level `Names()` through `::Names()`, because the fixture has a member of the same name, and renaming either would touch many checks for no gain.

@@ -4,8 +4,9 @@
  * civilisation and map name lookups it was given. Matching then returns the paths whose text holds
  * every whitespace-separated word of the query. RecordListModel keeps its whole listing while
  * ApplyFilter shows only the given paths, the folders and extra matches from below, in the list's
- * sort order. ClearFilter or a new SetItems brings the listing back, and renames or removals made
- * on filtered rows carry over to it.
+ * sort order. ClearFilter or a new SetItems brings the listing back. Renames, removals, sorting and
+ * library summaries that come while a filter is in force carry over to it; file commands on the
+ * extra matches leave it alone.
  */
 #include "RecordListModel.h"
 #include "RecordSearch.h"
@@ -151,6 +152,25 @@
         return names;
     }
 
+    // The names of the whole listing in its order, also while a filter hides part of it.
+    QStringList ListingNames() const
+    {
+        QStringList names;
+        for (const MgxListItem& item : model.Listing())
+            names.append(item.name);
+        return names;
+    }
+
+    // The row that shows the entry of this path, or -1 when it is not shown. Names repeat across
+    // folders, so only the path tells a match from below apart from a record of the listing.
+    int RowOf(const QString& fullPath) const
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.Item(row).fullPath == fullPath)
+                return row;
+        return -1;
+    }
+
     RecordListModel model;
 };
 
@@ -185,6 +205,8 @@
     // c was hidden by the previous filter yet appears now, and the record from below is gone
     // because this call passes none.
     EXPECT_EQ(Names(), (QStringList{"sub", "c.mgx"}));
+    // The filter replaces only the rows shown; the listing behind them is still complete.
+    EXPECT_EQ(ListingNames(), plain);
 
     model.ClearFilter();
     EXPECT_FALSE(model.IsFiltered());
@@ -199,13 +221,15 @@
                    SortState{1});
     model.ApplyFilter({"/saves/a.mgx", "/saves/b.mgx"}, {});
     ASSERT_EQ(model.rowCount(), 2);
-    // The row of a depends on the sort, so the test looks it up instead of assuming it; the other
-    // shown row is b.
-    const int rowOfA = model.Item(0).name == "a.mgx" ? 0 : 1;
-    // a is renamed and b removed through their filtered rows; after ClearFilter both changes show
-    // in the whole listing.
-    model.UpdateItemName(rowOfA, "/saves/z.mgx", "z.mgx");
-    model.RemoveItem(1 - rowOfA);
+    // The rows depend on the sort, so the test looks them up by path. a is renamed and b removed
+    // through their filtered rows; the listing has both changes at once and keeps them after
+    // ClearFilter.
+    model.UpdateItemName(RowOf("/saves/a.mgx"), "/saves/z.mgx", "z.mgx");
+    model.RemoveItem(RowOf("/saves/b.mgx"));
+    EXPECT_EQ(Names(), QStringList{"z.mgx"});
+    QStringList whole = ListingNames();
+    whole.sort();
+    EXPECT_EQ(whole, (QStringList{"c.mgx", "z.mgx"})) << "the listing behind the filter";
     model.ClearFilter();
     QStringList names = Names();
     // Sorted before comparing, so the check does not depend on the sort state.
@@ -233,19 +257,21 @@
             names.append(model.Item(index.row()).name);
         return names;
     };
-    const auto rowOf = [&](const QString& name) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.Item(row).name == name)
-                return row;
-        return -1;
-    };
     // Selects the whole row of b and makes it current before any filter.
-    selection.setCurrentIndex(model.index(rowOf("b.mgx"), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-
-    // b moves to another row under the filter but stays selected and current.
+    selection.setCurrentIndex(model.index(RowOf("/saves/b.mgx"), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The list runs Z to A, so c stands above b with and without this filter: b keeps its row and
+    // stays selected and current.
     model.ApplyFilter({"/saves/b.mgx", "/saves/c.mgx"}, {});
     EXPECT_EQ(selectedNames(), QStringList{"b.mgx"});
     EXPECT_EQ(model.Item(selection.currentIndex().row()).name, "b.mgx");
+    // Sorting A to Z moves b above c; the selection and the current index move with it.
+    ASSERT_EQ(RowOf("/saves/b.mgx"), 1);
+    model.Sort(SortState{-1});
+    ASSERT_EQ(RowOf("/saves/b.mgx"), 0);
+    EXPECT_EQ(selectedNames(), QStringList{"b.mgx"});
+    EXPECT_EQ(selection.currentIndex().row(), 0);
     model.ApplyFilter({"/saves/b.mgx"}, {});
     EXPECT_EQ(selectedNames(), QStringList{"b.mgx"});
     model.ClearFilter();
@@ -276,17 +302,97 @@
     EXPECT_EQ(Names(), (QStringList{"sub", "new.mgx", "m.mgx", "a.mgx"})) << "names Z to A, folders first";
 
     model.Sort(SortState{-2}); // size, smallest first
+    // The rows already shown take the new order at once, before any query is applied again.
+    EXPECT_EQ(Names(), (QStringList{"sub", "a.mgx", "m.mgx", "new.mgx"}));
     // After the resort the same query is applied again, and the rows follow size order: a at 10, m
     // at 20, new at 40.
     model.ApplyFilter({"/saves/a.mgx", "/saves/new.mgx"}, {below});
     EXPECT_EQ(Names(), (QStringList{"sub", "a.mgx", "m.mgx", "new.mgx"}));
 
     // Clearing gives back the whole updated listing: b stays gone, other returns, and m from below
-    // is not part of it.
-    model.ClearFilter();
-    QStringList names = Names();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a.mgx", "new.mgx", "other.mgx", "sub"})) << "the new listing, whole";
+    // is not part of it. The size order chosen under the filter holds for the rows it hid as well.
+    model.ClearFilter();
+    EXPECT_EQ(Names(), (QStringList{"sub", "other.mgx", "a.mgx", "new.mgx"})) << "the new listing, whole";
+}
+
+TEST_F(RecordListFilterTest, SummariesArrivingUnderAFilterReachShownAndHiddenRows)
+{
+    const QList<MgxListItem> listing{Entry("a.mgx", MgxItemKind::Record, 1), Entry("b.mgx", MgxItemKind::Record, 2),
+                                     Entry("c.mgx", MgxItemKind::Record, 3)};
+    const auto mapOf = [&](const QString& path) {
+        return model.data(model.index(RowOf(path), LibraryColumns::Map)).toString();
+    };
+    model.SetItems(listing, SortState{-1});
+    model.ApplyFilter({"/saves/a.mgx", "/saves/b.mgx"}, {});
+    EXPECT_TRUE(mapOf("/saves/a.mgx").isEmpty());
+
+    QList<int> changedRows;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& topLeft) { changedRows.append(topLeft.row()); });
+    // a is shown and c hidden; b gets no summary. The fixture has a Names of its own, hence the ::.
+    model.AddSummaries({Summary("/saves/a.mgx", "x", 1, 9, ""), Summary("/saves/c.mgx", "y", 1, 9, "")}, ::Names());
+    EXPECT_EQ(changedRows, QList<int>{RowOf("/saves/a.mgx")}) << "a hidden row has nothing to repaint";
+    EXPECT_EQ(mapOf("/saves/a.mgx"), "阿拉伯");
+    EXPECT_TRUE(mapOf("/saves/b.mgx").isEmpty());
+
+    model.ClearFilter();
+    EXPECT_EQ(mapOf("/saves/c.mgx"), "阿拉伯") << "c was hidden when its summary came";
+
+    // The items of a new listing carry no values, so the model fills them from those it kept.
+    model.ApplyFilter({"/saves/c.mgx"}, {});
+    model.UpdateListing(listing);
+    EXPECT_EQ(mapOf("/saves/c.mgx"), "阿拉伯");
+}
+
+TEST_F(RecordListFilterTest, SortingByALibraryColumnUnderAFilterOrdersTheWholeListing)
+{
+    model.SetItems({Entry("a.mgx", MgxItemKind::Record, 1), Entry("b.mgx", MgxItemKind::Record, 2),
+                    Entry("c.mgx", MgxItemKind::Record, 3)},
+                   SortState{-1});
+    model.ApplyFilter({"/saves/a.mgx", "/saves/b.mgx"}, {});
+    QList<LibrarySummary> summaries{Summary("/saves/a.mgx", "x", 1, 9, ""), Summary("/saves/b.mgx", "x", 1, 9, ""),
+                                    Summary("/saves/c.mgx", "x", 1, 9, "")};
+    summaries[0].duration = 30000;
+    summaries[1].duration = 10000;
+    summaries[2].duration = 20000;
+    model.AddSummaries(summaries, ::Names());
+
+    model.Sort(SortState{-(LibraryColumns::Duration + 1)}); // shortest first
+    EXPECT_EQ(Names(), (QStringList{"b.mgx", "a.mgx"}));
+    // c was hidden during the sort and still takes its place between the other two.
+    model.ClearFilter();
+    EXPECT_EQ(Names(), (QStringList{"b.mgx", "c.mgx", "a.mgx"}));
+}
+
+TEST_F(RecordListFilterTest, FileCommandsOnMatchesFromBelowLeaveTheListingAlone)
+{
+    model.SetItems({Entry("a.mgx", MgxItemKind::Record, 1), Entry("b.mgx", MgxItemKind::Record, 2),
+                    Entry("sub", MgxItemKind::Folder, 0)},
+                   SortState{1});
+    const QStringList plain = Names();
+    const auto below = [](const QString& name) {
+        MgxListItem item = Entry(name, MgxItemKind::Record, 3);
+        item.fullPath = "/saves/sub/" + name;
+        item.relativeFolder = "sub";
+        return item;
+    };
+    // One match from below has the name of a record in the listing; only their paths differ.
+    model.ApplyFilter({"/saves/a.mgx"}, {below("a.mgx"), below("m.mgx")});
+    ASSERT_EQ(model.ShownFileCount(), 3);
+
+    model.UpdateItemName(RowOf("/saves/sub/m.mgx"), "/saves/sub/z.mgx", "z.mgx");
+    const int renamed = RowOf("/saves/sub/z.mgx");
+    ASSERT_NE(renamed, -1);
+    EXPECT_EQ(model.Item(renamed).name, "z.mgx");
+    EXPECT_EQ(model.Item(renamed).relativeFolder, "sub");
+
+    model.RemoveItem(RowOf("/saves/sub/a.mgx"));
+    EXPECT_EQ(model.ShownFileCount(), 2);
+    EXPECT_EQ(RowOf("/saves/sub/a.mgx"), -1);
+    EXPECT_NE(RowOf("/saves/a.mgx"), -1) << "the listing's own a.mgx is another file";
+    EXPECT_EQ(ListingNames(), plain);
+    model.ClearFilter();
+    EXPECT_EQ(Names(), plain);
 }
 
 } // namespace
